Filling a rectangle of a render-target texture with FillRect does not work while a render-target block on that same texture is open. The call tries to open a second block, is refused, logs a failure and leaves the pixels as they were, although the texture is already being drawn into. FillRect should draw the fill in that situation. The rectangle should still be read in the texture's own pixels, and the fill should stay inside the viewport in force in the block. Fills made outside a frame, into other targets and into plain textures should behave as they do now.

FillRect has three ways to work: no target, a render-target texture, and any other texture. In the render-target case it notes the viewport and clip state, pushes its own and tries to begin a block on the texture. If that attempt fails, it writes the log line about BeginRenderTarget() failing and draws nothing. TRenderer documents BeginRenderTarget as false inside a frame or another block. So a drawer that has already opened a block on texture T and then calls FillRect with T as the target always ends up in the logging branch.

That refusal makes sense when another target is open, because the block cannot be switched halfway. It makes no sense when the open block already draws into T, since the fill only needs the target that is bound. The caller can work around it by passing no target, but then the rectangle is read relative to the viewport and no longer in the texture's pixels. Code that is handed a texture should not have to know which block happens to be open.

First I need to recognise the case. The renderer says whether it is drawing to the screen, and the device reports its current render target as a qzgpu texture, which I can compare with the target's own GetDeviceTexture(). If there is no device, or the back buffer is bound, the answer is no and the call takes the existing route. Keeping a separate record of the open texture would need a new member in the renderer data, and it would duplicate something the device already knows.

Regions need care in that comparison. A proxy stands for a rectangle of another texture, and its GetDeviceTexture() probably answers the storage of the whole page. A match would then fill at the page's coordinates instead of the region's. I therefore answer no for any target that has a source texture, so such a target keeps the behaviour it has now.

Once the case is recognised, the simplest idea is to call FillRect again with a null target, as the block route does after it has begun its target. That is wrong here. The null-target branch adds the viewport's left and top to the rectangle, so it would shift the fill whenever the block has set a smaller viewport. It also cuts to data->width and data->height, not to the texture's size. Pushing a full viewport first would remove the shift, but it would disturb the viewport in the middle of someone else's block and let the fill escape the area that block has chosen. Calling the back end directly with the rectangle in texture pixels, cut to the current viewport, avoids both problems.

Take a 256 by 256 render target with its block open and the viewport at (0, 0, 256, 256). Filling (10, 10, 50, 50) today reaches the log line and no pixel changes. With the new branch, the intersection leaves the rectangle as it is, and the back end receives 10, 10, 50, 50 with a null target, which means the target currently bound. If the viewport is (100, 100, 200, 200) instead, a fill of (90, 120, 150, 300) becomes (100, 120, 150, 200).

The intersection can also come out inside out. With that same viewport, a fill of (0, 0, 40, 40) gives left 100 and right 40. TRect leaves it to its callers to test for this, and ClampToArea only compares edges with the area, so it would let such a rectangle through. The new branch therefore checks that left is below right and top is below bottom before it fills anything. I keep that check in the new branch and leave ClampToArea alone, because the other two routes share it and their results are not in question.

The new branch would be the third place to clamp, cast four edges to unsigned, call the back end and clear projectionDefault. I put that sequence into one helper and use it for the null-target branch and the plain-texture branch as well. Both pass the same sizes, colour and target as they do now, so their results do not change. The comment about negative edges and casts moves into the helper, where the casts now are.

The order of drawing has to hold too: vertices batched earlier must lie under the fill. FillRect has probably flushed the draw cache before it looks at the target, so the new branch should need no flush of its own. The back end probably applies the block's clip rectangle as it does to any other drawing there, which suits a fill made inside someone's block.

A test should open a block on a render target, fill a rectangle with that texture as the target, and read the pixels back. A second case should set a smaller viewport and check that the fill is neither shifted nor spilled outside it, and a third should use a rectangle wholly outside that viewport and expect no change. It is also worth confirming that a block on a different texture still refuses the fill and logs, and that the viewport after a fill in the open block equals the one before it.

@@ -3,7 +3,8 @@
  * count, BuildQuad fills four vertices, and the two draw functions run the current effect chain
  * over a set. For each effect SetTexture flushes the cache when the page changes, so batched
  * vertices are drawn with the texture they were added under. FillRect goes straight to the back
- * end and therefore flushes first. A set holds only a pointer to the vertices; its destructor
+ * end and therefore flushes first; a render-target texture gets a block of its own, unless the
+ * open block already draws into it. A set holds only a pointer to the vertices; its destructor
  * frees the record, not the array.
  */
 #include "core/render/TVertexSet.h"
@@ -16,6 +17,7 @@
 #include "core/render/TEffect.h"
 #include "core/render/TRenderer.h"
 #include "core/render/TTexture.h"
+#include "platform/gpu/gpu_device.h"
 
 #include <cmath>
 #include <cstring>
@@ -168,6 +170,28 @@
     return true;
 }
 
+// Cuts a rectangle to (0, 0, width, height) and has the back end fill what is left: on the current
+// target when `target` is null, in the texture's own pixels otherwise.
+void FillClamped(TRendererData& data, TRendererImpl& impl, TRect r, int32_t width, int32_t height,
+                 const TColor& color, const std::shared_ptr<TTexture>& target) {
+    // Also needed for the casts below, where a negative edge would become a huge unsigned number.
+    if (!ClampToArea(r, width, height)) return;
+    impl.FillRect(static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.right),
+                  static_cast<uint32_t>(r.bottom), color, target);
+    data.projectionDefault = false;
+}
+
+// Whether the open render-target block draws into this very texture.
+bool IsOpenTarget(const TRenderer& renderer, TTexture& target) {
+    if (renderer.IsDrawingToScreen()) return false;
+    // A region's pixels are not counted from the corner of the storage that is bound.
+    if (target.GetSourceTexture()) return false;
+    const qzgpu::Device* device = renderer.GetImpl()->GetDevice();
+    if (!device) return false;
+    const qzgpu::TexturePtr bound = device->GetRenderTarget();
+    return bound && bound == target.GetDeviceTexture();
+}
+
 // Runs the current effect chain over a set: one pass per effect, batched when the effect lets
 // the draw cache take it, drawn by the effect otherwise.
 void RunEffectChain(TRenderer& renderer, int primitiveType, const TVertexSet& set, const uint16_t* indices,
@@ -229,17 +253,22 @@
         TRect r(rect.left + viewport.left, rect.top + viewport.top, rect.right + viewport.left,
                 rect.bottom + viewport.top);
         r.Intersection(r, viewport);
-        // Also needed for the casts below, where a negative edge would become a huge unsigned
-        // number.
-        if (!ClampToArea(r, data->width, data->height)) return;
-        impl->FillRect(static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.right),
-                       static_cast<uint32_t>(r.bottom), color, nullptr);
-        data->projectionDefault = false;
+        FillClamped(*data, *impl, r, data->width, data->height, color, nullptr);
         return;
     }
 
     if (target->IsRenderTarget()) {
         const TRect whole(0, 0, static_cast<int32_t>(target->GetWidth()), static_cast<int32_t>(target->GetHeight()));
+        if (IsOpenTarget(renderer, *target)) {
+            // No second block can be begun, and none is needed. The rectangle is in the texture's
+            // pixels, so the block's viewport cuts it but does not move it.
+            TRect r;
+            r.Intersection(rect, impl->GetViewport());
+            // Without an overlap the intersection comes out inside out.
+            if (r.left < r.right && r.top < r.bottom)
+                FillClamped(*data, *impl, r, whole.right, whole.bottom, color, nullptr);
+            return;
+        }
         // Depths and rectangles are noted before the pushes, so that the state at entry can be put
         // back after the pops, whether or not the target could be begun.
         const size_t viewportDepth = data->viewportStack.size();
@@ -254,6 +283,7 @@
             FillRect(renderer, rect, color, nullptr);
             renderer.EndRenderTarget();
         } else {
+            // Inside a frame or a block on another target, or the device refused the texture.
             WriteLogLiteral("Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed");
         }
         renderer.PopClipRect();
@@ -270,12 +300,8 @@
 
     // A plain texture has no viewport: the rectangle is in its own pixels and is cut only to its
     // size.
-    TRect r = rect;
-    if (!ClampToArea(r, static_cast<int32_t>(target->GetWidth()), static_cast<int32_t>(target->GetHeight())))
-        return;
-    impl->FillRect(static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.right),
-                   static_cast<uint32_t>(r.bottom), color, target);
-    data->projectionDefault = false;
+    FillClamped(*data, *impl, rect, static_cast<int32_t>(target->GetWidth()),
+                static_cast<int32_t>(target->GetHeight()), color, target);
 }
 
 // Returns what the back end should bind: the texture, the current frame of an animated one, or
